The checks that keep the starting, copy to and backup folders apart recognise nesting only when the resolved paths share the same text. If the enclosing folder is written in another letter case on a case-folding disk, or reached through a second mount, a nested folder passes as separate. Such nesting should be refused as well, because copies inside the starting folder are lost when the card is cleared.

Today the nesting test is purely textual. In Apart, the local lambda `inside` appends a separator to the outer path and asks whether the inner path starts with it. The static member `Inside` does the same for the backup folder. Sameness is treated more carefully, because `IsSameFileAs` compares volume and file id before the paths are compared. So one folder reached by two spellings is recognised as itself, but a folder just below it is not recognised as nested. `ResolvePath` resolves links, but it promises to normalise letter case only on Windows, and a second mount of the same folder is not a link at all.

Take a card whose file system folds case, with the starting folder `/media/card/DCIM` and the copy to folder `/media/card/dcim/out`, and suppose the resolved paths keep these spellings. At present `inside(to, from)` looks for the prefix `/media/card/DCIM/` and does not find it. `inside(from, to)` is false too, so `refused` stays `kComplete` and Apart returns true. With the new test, the walk over the folders above `to` reaches `/media/card/dcim/`, whose volume and file id are those of `start`, and the result is `kDestinationInside`. Similarly, if `/mnt/view` is a second mount of a starting folder `/media/card`, a backup folder at `/mnt/view/backup` now gets a refusal beginning with "lies inside ", where both textual comparisons fail today.

I considered folding case whenever `FoldsCase` says that the file system does so. However, that answers for one folder, while a path can cross several file systems, and it does nothing for a second mount. Comparing identities covers both situations and uses the same notion of sameness that these checks already rely on. I keep the textual comparison first, so a call of `Inside` whose paths match by text needs no extra status calls. Since Apart and the backup check need the same rule, I let both call `Inside` with the outer folder's status and drop the duplicate lambda. `Inside` can no longer be static, because it asks `fs_`.

The walk needs some care with path forms. Each prefix keeps its trailing separator, because on Windows `C:` without one means the current folder of that drive. The search starts at index 2, so a lone leading separator, which Windows takes as the root of the current drive, is never looked up. An outer folder `/` is still caught by the text comparison. Only `kPathSeparator` splits the path, since a backslash is an ordinary character in a POSIX name. A prefix whose status cannot be read is skipped, so a failed lookup causes no new refusal. One limit remains: if only a subfolder of the outer folder is mounted elsewhere, the outer folder does not appear above the inner one, and the walk cannot find it.

A caller sees no new kind of outcome, only an existing refusal in more situations, and CollectClips already returns the report when `OpenFolders` is false. A test can use a `FileSystemWrapper` that gives a folder a second spelling through `ResolvePath` and `GetStatus`. It should pin down nesting in both directions for the copy to folder and for the backup folder. It should also check that siblings such as `/media/card` and `/media/card2` are still accepted.

@@ -73,16 +73,12 @@
     from = platform::FoldAToZ(from);
     to = platform::FoldAToZ(to);
 #endif
-    const auto inside = [](const std::u16string& inner, std::u16string outer) {
-      if (outer.empty() || (outer.back() != u'/' && outer.back() != u'\\')) outer.push_back(platform::kPathSeparator);
-      return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
-    };
     report::Outcome refused = report::Outcome::kComplete;
     if (start.IsSameFileAs(destination) || from == to) {
       refused = report::Outcome::kSameFolder;
-    } else if (inside(to, from)) {
+    } else if (Inside(to, from, start)) {
       refused = report::Outcome::kDestinationInside;
-    } else if (inside(from, to)) {
+    } else if (Inside(from, to, destination)) {
       refused = report::Outcome::kStartInside;
     }
     if (refused == report::Outcome::kComplete) return true;
@@ -113,9 +109,9 @@
       const std::u16string what(name);
       if (status.IsSameFileAs(status2) || resolved == other) {
         refusal = u"is " + what;
-      } else if (Inside(resolved, other)) {
+      } else if (Inside(resolved, other, status2)) {
         refusal = u"lies inside " + what;
-      } else if (Inside(other, resolved)) {
+      } else if (Inside(other, resolved, status)) {
         refusal = u"holds " + what;
       }
       if (!refusal.empty()) break;
@@ -134,9 +130,21 @@
     return true;
   }
 
-  static bool Inside(const std::u16string& inner, std::u16string outer) {
+  // Whether `inner` lies inside `outer`, both as resolved: by their paths, or because a folder
+  // above `inner` is the very folder of `outerStatus` under another spelling (another letter
+  // case where the file system folds it, a second mount).
+  bool Inside(const std::u16string& inner, std::u16string outer, const platform::FileStatus& outerStatus) {
     if (outer.empty() || (outer.back() != u'/' && outer.back() != u'\\')) outer.push_back(platform::kPathSeparator);
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0) return true;
+    // Each folder above is asked for with its separator: on Windows "C:" alone is the drive's
+    // current folder. A leading separator alone is passed over: there it is the current drive's
+    // root. A folder that gives no status decides nothing.
+    for (std::size_t end = inner.find(platform::kPathSeparator, 2); end != std::u16string::npos;
+         end = inner.find(platform::kPathSeparator, end + 1)) {
+      platform::FileStatus above;
+      if (!fs_.GetStatus(inner.substr(0, end + 1), above) && above.IsSameFileAs(outerStatus)) return true;
+    }
+    return false;
   }
 
   bool Refuse(report::Outcome outcome, report::Operation operation, const std::u16string& path, std::error_code reason) {
